Which MV_DEV_* number means which device parameter is worked out twice: once when a parameter is read and again, in separate tests, when it is set. The counter and port ranges are therefore spelled out in both places, and nothing keeps them in agreement when a parameter is added or moved. Refusing a change also reads the whole device state just to choose between "read-only" and "no such parameter". Please have both directions rely on one interpretation of the numbers, and refuse without reading the device's settings. Results, texts and error codes must stay as they are.

Both entry() and set() begin with a bare number and have to find out what it stands for. In entry() that happens in three stages: a switch for the name, type and kind, then a row of if statements for the signal, then two subtractions for the counters and ports. In set() there is another switch for the signal numbers, followed by the same two subtractions with bounds of their own. The meaning of a number is thus written down twice, in two different shapes.

The two copies agree today, so I am not chasing a wrong answer. The weakness is that their agreement is accidental. Someone who adds a parameter to entry() gets no hint that set() needs a decision about it. If it is forgotten there, the final line of set() finds an entry and quietly calls the new parameter read-only.

That final line is the second awkward point. To choose between MV_ERR_READ_ONLY and MV_ERR_DEVICE_PARAMETER, set() builds a complete DeviceInfo with ofDevice() and asks it for the entry. On a counter device this calls rate() for every one of the kCounterCount counters, and rate() takes the device's lock on each call. All of that is then thrown away for one yes or no.

The snapshot is not needed for that answer. By the time set() reaches its last line, the signal numbers have returned, and so have the counters and ports that the device has. The only numbers left that entry() can still answer are MV_DEV_NAME, MV_DEV_TYPE and MV_DEV_KIND, which it answers for any device without a condition. Those three are the read-only ones, and everything else is unknown to the device.

So I want one small function, splitNumber(), that takes a number apart into a base and an index. The base is the MV_DEV_* constant the number belongs to, and the index is the counter or port. Both entry() and set() then switch on the base. Each parameter gets one case in each function, so the two can be compared side by side.

I considered a separate enum of facts with a table that maps number ranges to it. It would let the compiler warn about a missing case, but it would also restate every MV_DEV_* constant under a second name, and the signal helpers would have to be converted too. The public constants already are good case labels, and only two of them stand for a run of numbers. Splitting off those two runs is enough.

The other obvious route is to keep the snapshot and move the setters behind an entry. I reject that because a snapshot holds copies, while a change must reach the input, the counter bank or the ports of the open device. It would also make every successful change pay for reading the device first, which the present code rightly avoids.

The bounds in splitNumber() need care, because it does not know the device. For counters I use kCounterCount, the bound set() already applies. For ports I use DioLayout::kMaxPorts, which is 16 and is the most that a type's layout may have. These are upper limits only, so each caller still checks what its device has: entry() compares the index with the size of rates or wiring, and set() tests isCounter() and the port count of the layout.

Take number 5103, which is MV_DEV_COUNTER_RATE + 3. On a counter device the present entry() computes counter 3 and reads rates[3], and set() passes 3 to setRate(). With the split, the number becomes base MV_DEV_COUNTER_RATE with index 3, and both calls are the same. On a multifunction device rates is empty, so today the test on its size fails and the port difference is -97, which leaves no entry. Under the new lines index 3 is not below the size 0, the case breaks, and the result is again std::nullopt.

Now take number 5001, MV_DEV_NAME, passed to set(). Today it misses the switch, gives -99 as a counter and -199 as a port, and then triggers the whole snapshot before MV_ERR_READ_ONLY comes out. Afterwards it lands in the case for the three fixed facts and returns the same code at once. A number such as 5050 belongs to neither run, so it stays its own base, matches no case and still gives MV_ERR_DEVICE_PARAMETER.

The order of the checks matters as much as the codes. A rate sent to a device without counters must be refused with MV_ERR_DEVICE_PARAMETER even when value is null, and only a counter device may answer MV_ERR_NULL_POINTER. The same holds for a port the device does not have and a null text. I therefore test what the device has before I look at the pointer, as the present conditions do. Signal numbers still go straight to setSignal() with the original number.

In entry() the signal cases keep their two separate conditions. The kind needs only a signal, while amplitude, offset and frequency need sampled, which is false for a recording. I compute sampled ahead of the switch so that the three cases can share it. The Czech names stay character for character, because clients can ask for them as text.

Three comments need attention. The one at the top of the file says that set() takes a snapshot to tell read-only from unknown, which stops being true. The one in ofDevice() says that no counter number matches in entry() for other devices. In future such a number does match a case and then finds an empty list, so I reword it. The explanation of how a counter's index is derived moves to splitNumber(), where the subtraction now lives.

A test should pin the edges of both runs in both directions. For reading and for setting, that means the first and last counter, the number just past the last counter, the last port of the layout and the one after it. It should also set each of the three fixed numbers and expect MV_ERR_READ_ONLY, and send a null pointer for a parameter the device has and for one it lacks. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,8 +3,8 @@
  * answers numbered queries out of it. Both sources fill the same fields, so query() and entry()
  * need not know which one was used. An absent signal or an empty list is what makes a number
  * unknown for that device. Changes bypass the snapshot: set() passes them to the input, counters
- * or ports of the open device, and takes a snapshot just to tell a read-only number from an
- * unknown one.
+ * or ports of the open device, and needs none to tell a read-only number from an unknown one.
+ * For both directions splitNumber() decides which parameter a number stands for.
  */
 #include "DeviceInfo.h"
 
@@ -21,6 +21,26 @@
 namespace simcard {
 
 namespace {
+
+// A number taken apart: the MV_DEV_* constant that it belongs to and, for a counter's rate or a
+// port's wiring, which counter or port it means.
+struct InfoNumber {
+  int32_t base;
+  int32_t index; // 0 for a number that stands alone
+};
+
+// The distance from the first number of a run is the index: MV_DEV_COUNTER_RATE + 3 is counter 3.
+// The runs are as long as for the largest device, so the caller still has to check that its
+// device has that counter or port. A number outside both runs is its own base.
+InfoNumber splitNumber(int32_t number) {
+  const int32_t counter = number - MV_DEV_COUNTER_RATE;
+  if (counter >= 0 && counter < kCounterCount)
+    return {MV_DEV_COUNTER_RATE, counter};
+  const int32_t port = number - MV_DEV_DIO_WIRING;
+  if (port >= 0 && port < DioLayout::kMaxPorts)
+    return {MV_DEV_DIO_WIRING, port};
+  return {number, 0};
+}
 
 DeviceInfo::Entry textEntry(std::string name, std::string text) {
   return {std::move(name), 0, std::move(text), MV_INFO_FLAG_TEXT};
@@ -101,7 +121,7 @@
   if (device.isMultifunction())
     info.signal = device.input().signal();
   // The isCounter() test sits in the loop condition, so other devices keep an empty rate list and
-  // no counter number matches in entry().
+  // entry() finds no rate for a counter number.
   for (int32_t n = 0; device.isCounter() && n < kCounterCount; ++n)
     info.rates.push_back(device.counters().rate(n).value_or(0));
   for (int32_t port = 0; port < device.ports().layout().ports; ++port)
@@ -110,41 +130,51 @@
 }
 
 std::optional<DeviceInfo::Entry> DeviceInfo::entry(int32_t number) const {
-  switch (number) {
+  const InfoNumber asked = splitNumber(number);
+  // A recording shows its kind but no amplitude, offset or frequency, so those numbers find no
+  // entry.
+  const bool sampled = signal && signal->kind() != TestSignal::Kind::File;
+  // A parameter that this device lacks breaks out of the switch and has no entry.
+  switch (asked.base) {
   case MV_DEV_NAME:
     return textEntry("Zařízení: název", name);
   case MV_DEV_TYPE:
     return textEntry("Zařízení: typ", type);
   case MV_DEV_KIND:
     return textEntry("Zařízení: druh", kind);
+  case MV_DEV_SIGNAL_KIND:
+    if (!signal)
+      break;
+    return textEntry("AI: testovací signál", signal->kindName());
+  case MV_DEV_SIGNAL_AMPLITUDE:
+    if (!sampled)
+      break;
+    return valueEntry("AI: amplituda testovacího signálu [kód]",
+                      signal->amplitude());
+  case MV_DEV_SIGNAL_OFFSET:
+    if (!sampled)
+      break;
+    return valueEntry("AI: střed testovacího signálu [kód]", signal->offset());
+  case MV_DEV_SIGNAL_FREQUENCY:
+    if (!sampled)
+      break;
+    return valueEntry("AI: frekvence testovacího signálu [Hz]",
+                      signal->frequency());
+  case MV_DEV_COUNTER_RATE:
+    if (asked.index >= static_cast<int32_t>(rates.size()))
+      break;
+    return valueEntry("Čítač " + std::to_string(asked.index) +
+                          ": frekvence vstupních pulzů [Hz]",
+                      rates[asked.index]);
+  case MV_DEV_DIO_WIRING:
+    if (asked.index >= static_cast<int32_t>(wiring.size()))
+      break;
+    return textEntry("DIO port " + std::to_string(asked.index) +
+                         ": zapojení vstupu",
+                     wiring[asked.index]);
   default:
     break;
   }
-  // A recording shows its kind but no amplitude, offset or frequency, so those numbers find no
-  // entry.
-  const bool sampled = signal && signal->kind() != TestSignal::Kind::File;
-  if (signal && number == MV_DEV_SIGNAL_KIND)
-    return textEntry("AI: testovací signál", signal->kindName());
-  if (sampled && number == MV_DEV_SIGNAL_AMPLITUDE)
-    return valueEntry("AI: amplituda testovacího signálu [kód]",
-                      signal->amplitude());
-  if (sampled && number == MV_DEV_SIGNAL_OFFSET)
-    return valueEntry("AI: střed testovacího signálu [kód]", signal->offset());
-  if (sampled && number == MV_DEV_SIGNAL_FREQUENCY)
-    return valueEntry("AI: frekvence testovacího signálu [Hz]",
-                      signal->frequency());
-  // The distance from the first rate number is the counter's index: MV_DEV_COUNTER_RATE + 3 reads
-  // rates[3]. A lower number gives a negative index and falls through, as does one beyond the
-  // list.
-  const int32_t counter = number - MV_DEV_COUNTER_RATE;
-  if (counter >= 0 && counter < static_cast<int32_t>(rates.size()))
-    return valueEntry("Čítač " + std::to_string(counter) +
-                          ": frekvence vstupních pulzů [Hz]",
-                      rates[counter]);
-  const int32_t port = number - MV_DEV_DIO_WIRING;
-  if (port >= 0 && port < static_cast<int32_t>(wiring.size()))
-    return textEntry("DIO port " + std::to_string(port) + ": zapojení vstupu",
-                     wiring[port]);
   return std::nullopt;
 }
 
@@ -164,30 +194,36 @@
 
 int32_t DeviceInfo::set(Device &device, int32_t number, const double *value,
                         const char *text) {
-  switch (number) {
+  const InfoNumber asked = splitNumber(number);
+  // What the device has is tested before the pointers: a parameter that it lacks is refused as
+  // such, whatever was passed with it.
+  switch (asked.base) {
+  // Every device has these three and none can change them.
+  case MV_DEV_NAME:
+  case MV_DEV_TYPE:
+  case MV_DEV_KIND:
+    return MV_ERR_READ_ONLY;
   case MV_DEV_SIGNAL_KIND:
   case MV_DEV_SIGNAL_AMPLITUDE:
   case MV_DEV_SIGNAL_OFFSET:
   case MV_DEV_SIGNAL_FREQUENCY:
     return setSignal(device, number, value, text);
+  case MV_DEV_COUNTER_RATE:
+    if (!device.isCounter())
+      break;
+    if (!value)
+      return MV_ERR_NULL_POINTER;
+    return device.counters().setRate(asked.index, *value);
+  case MV_DEV_DIO_WIRING:
+    if (asked.index >= device.ports().layout().ports)
+      break;
+    if (!text)
+      return MV_ERR_NULL_POINTER;
+    return device.ports().setWiring(asked.index, text);
   default:
     break;
   }
-  const int32_t counter = number - MV_DEV_COUNTER_RATE;
-  if (device.isCounter() && counter >= 0 && counter < kCounterCount) {
-    if (!value)
-      return MV_ERR_NULL_POINTER;
-    return device.counters().setRate(counter, *value);
-  }
-  const int32_t port = number - MV_DEV_DIO_WIRING;
-  if (port >= 0 && port < device.ports().layout().ports) {
-    if (!text)
-      return MV_ERR_NULL_POINTER;
-    return device.ports().setWiring(port, text);
-  }
-  // What the device has but cannot change, such as its names.
-  return ofDevice(device).entry(number) ? MV_ERR_READ_ONLY
-                                        : MV_ERR_DEVICE_PARAMETER;
+  return MV_ERR_DEVICE_PARAMETER;
 }
 
 } // namespace simcard
